The tests for WindowRecordRegistry leave two of its promises unchecked. One is that a window going away forgets the loans made to it without freeing the lent records, which belong to the sender. The other is that a record can be taken as a base type it derives from. The tests also share one process-wide registry and the same two window values, so a record stranded by a failing test can disturb the next one. Please cover both promises, and have each test confirm that it leaves no records behind and clean up if it does.

The registry is static, so its content outlives any single test. The tests use two made-up handles, kWindow with value 0x1000 and kOtherWindow with value 0x2000, and they are plain TEST cases with nothing that runs between them. If an assertion stops a test while a record is still handed to kWindow, that record stays listed, and a later test that counts records for 0x1000 sees one too many. The second failure then points at code that is fine.

Two behaviours also deserve their own cases. DropWindow is documented to free the handed records and forget the loans, and these are different duties: a handed record belongs to the registry until it is taken, while a lent one belongs to the sender throughout. The existing drop test starts by handing CountedRecord objects, so it speaks for the first duty only. An implementation that deleted lent records too would be wrong in the worst way, because a lent record is typically a local variable of the sender.

The other behaviour is the type check. Take accepts a record if it is an R, and the header decides this with a dynamic_cast, so a derived record counts. FavIconDownloadRecord is not final, which probably means that a worker hands out something derived from it while the window asks for the base. If someone replaced the check with an exact typeid comparison, that path would silently return nullptr, so a test should pin it down.

For isolation I want a fixture rather than a cleanup call at the end of each test body. A call at the end is skipped by exactly the fatal assertion that makes it necessary, whereas GoogleTest runs TearDown after a failed body as well. The fixture keeps the name WindowRecordRegistryTest, so the existing cases keep their full names and only switch from TEST to TEST_F. All of them have to switch, because GoogleTest does not allow both macros within one suite.

TearDown goes through both handles, expects CountFor to be 0, and then calls DropWindow. The order matters: dropping first would make the check pass no matter what the test had left. With the check first, a test that strands one record on kWindow fails with a count of 1 instead of 0, and the registry is still clean for the next test.

That cleanup has a trap of its own. In the drop test, destroyed is a local int, and each CountedRecord holds a pointer to it. If such a record were still listed when the body returned, DropWindow in TearDown would run its destructor and increment an int that no longer exists. I therefore make destroyed a member of the fixture, which is still alive during TearDown. GoogleTest builds a new fixture object for each test, so the counter starts at 0 every time. As the fixture is a struct, the member can keep the plain name, and the drop test only has to give up its local variable.

The loan case uses two CountedRecord objects, lent to kWindow, and other_lent to kOtherWindow, each with its own Loan. Before the drop, FindLent for kWindow must return the address of lent, otherwise a later nullptr would prove nothing. After DropWindow(kWindow), the same lookup must give nullptr, the lookup for kOtherWindow must still give the address of other_lent, and destroyed must be 0.

Declaration order matters here too. Both records are declared before both loans, so the loans end first, while their records still exist. The kWindow loan then ends with its entry already forgotten, which is what happens when a window is destroyed while a sender is still waiting, and that has to be harmless. Once the block closes, destroyed must be 2: one destruction per local record, both by their owner.

For the base type I need a record that derives from FavIconDownloadRecord and reports its destruction, so CountedFavIconRecord follows the shape of CountedRecord. With id set to 7 and the record handed to kWindow, asking for the unrelated FindRequestRecord must yield nullptr and leave the record in place. Asking for FavIconDownloadRecord must then yield a record whose id is 7. When that pointer goes out of scope, destroyed must be 1, which shows that the derived destructor runs through the base pointer.

I deliberately leave some things unasserted. I do not check what CountFor returns while a loan is active, because its description only speaks of records listed for a window, and whether a loan counts is open to reading. I also do not require that a key is never used again after a drop, since the header promises only that a key is not 0.

The comment at the head of the tests says that a key reaches a record handed to that window "as that type". That is too narrow once loans and base types are both part of what is tested, so it should mention lending, derived types and forgotten loans. The registry itself needs no change: every new expectation follows from its documented behaviour.

@@ -1,5 +1,6 @@
 // WindowRecordRegistry: a key taken from a window message reaches a record only when this process
-// handed that record to that window, as that type, and it has not been taken or freed.
+// handed or lent that record to that window, the record is of the type asked for or derives from
+// it, and it has not been taken, freed or forgotten.
 #include "hosting_window/window_record_registry.h"
 
 #include <gtest/gtest.h>
@@ -21,9 +22,30 @@
 const HWND kWindow = reinterpret_cast<HWND>(std::uintptr_t{0x1000});
 const HWND kOtherWindow = reinterpret_cast<HWND>(std::uintptr_t{0x2000});
 
+// Counts its destructions too, and is taken only as the FavIconDownloadRecord it derives from.
+struct CountedFavIconRecord final : FavIconDownloadRecord {
+  explicit CountedFavIconRecord(int* destroyed) : destroyed(destroyed) {}
+  ~CountedFavIconRecord() override { ++*destroyed; }
+  int* destroyed;
+};
+
+// The registry is shared by the whole process, so each test must leave it empty for both windows.
+// Whatever a failed test leaves is freed here, before the next test runs.
+struct WindowRecordRegistryTest : ::testing::Test {
+  void TearDown() override {
+    for (const HWND window : {kWindow, kOtherWindow}) {
+      EXPECT_EQ(WindowRecordRegistry::CountFor(window), 0) << "records left for " << window;
+      WindowRecordRegistry::DropWindow(window);
+    }
+  }
+
+  // A member, since records freed in TearDown still report into it.
+  int destroyed = 0;
+};
+
 // Every refused attempt must leave the record in place, since the real Take at the end still finds
 // it.
-TEST(WindowRecordRegistryTest, AHandedRecordIsTakenOnceByItsWindowAsItsType) {
+TEST_F(WindowRecordRegistryTest, AHandedRecordIsTakenOnceByItsWindowAsItsType) {
   auto record = std::make_unique<NavigateRecord>();
   record->url = L"http://a/";
   const NavigateRecord* const address = record.get();
@@ -61,7 +83,7 @@
 }
 
 // A loan registers a record the caller keeps owning; the key works only inside the loan's scope.
-TEST(WindowRecordRegistryTest, ALentRecordIsFoundOnlyWhileItsLoanLasts) {
+TEST_F(WindowRecordRegistryTest, ALentRecordIsFoundOnlyWhileItsLoanLasts) {
   CurrentUrlReply reply;
   std::uintptr_t key = 0;
   {
@@ -80,8 +102,7 @@
 
 // Three records, two for kWindow: DropWindow must free exactly those two and leave kOtherWindow's
 // alone.
-TEST(WindowRecordRegistryTest, RecordsLeftForAGoneWindowAreFreedWithIt) {
-  int destroyed = 0;
+TEST_F(WindowRecordRegistryTest, RecordsLeftForAGoneWindowAreFreedWithIt) {
   const std::uintptr_t first =
       WindowRecordRegistry::Hand(kWindow, std::make_unique<CountedRecord>(&destroyed));
   static_cast<void>(
@@ -99,4 +120,38 @@
   EXPECT_EQ(destroyed, 3);
 }
 
+// DropWindow forgets a loan but must not free its record, which the sender still owns.
+TEST_F(WindowRecordRegistryTest, ALoanToAGoneWindowIsForgottenButItsRecordStays) {
+  {
+    CountedRecord lent(&destroyed);
+    CountedRecord other_lent(&destroyed);
+    const WindowRecordRegistry::Loan loan(kWindow, &lent);
+    const WindowRecordRegistry::Loan other_loan(kOtherWindow, &other_lent);
+    ASSERT_EQ(WindowRecordRegistry::FindLent<CountedRecord>(kWindow, loan.key()), &lent);
+    WindowRecordRegistry::DropWindow(kWindow);
+    EXPECT_EQ(WindowRecordRegistry::FindLent<CountedRecord>(kWindow, loan.key()), nullptr);
+    EXPECT_EQ(WindowRecordRegistry::FindLent<CountedRecord>(kOtherWindow, other_loan.key()),
+              &other_lent);
+    EXPECT_EQ(destroyed, 0);
+    // The loans end before their records do, the first one with its entry already forgotten.
+  }
+  EXPECT_EQ(destroyed, 2);
+}
+
+// The receiver may know only the base type; the whole derived record must still be destroyed.
+TEST_F(WindowRecordRegistryTest, ADerivedRecordIsTakenAsItsBaseType) {
+  auto record = std::make_unique<CountedFavIconRecord>(&destroyed);
+  record->id = 7;
+  const std::uintptr_t key = WindowRecordRegistry::Hand(kWindow, std::move(record));
+  EXPECT_EQ(WindowRecordRegistry::Take<FindRequestRecord>(kWindow, key), nullptr);
+  {
+    const std::unique_ptr<FavIconDownloadRecord> taken =
+        WindowRecordRegistry::Take<FavIconDownloadRecord>(kWindow, key);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->id, 7);
+    EXPECT_EQ(destroyed, 0);
+  }
+  EXPECT_EQ(destroyed, 1);
+}
+
 }  // namespace
